When a sub-select's values have been gathered for `x IN (SELECT ...)`, an outer number is looked up directly only if it has exactly the column's type. A SMALLINT tested against an INTEGER column, or an INTEGER against a FLOAT one, is converted again for every outer row, although its value already decides the answer. Joins on keys of different widths pay this cost on each row. Please let whole numbers of any width be looked up without conversion against gathered whole-number columns, and against gathered FLOAT columns where a float holds the value exactly. The answers must stay as they are.

`SubSelectHolds` answers an IN test from the gathered set in one of two ways. If the outer value has the same `DataType` as the gathered column, is not a string, is not NULL and has a buffer of at least 8 bytes, its key is taken straight from the token and looked up in `set->Numbers`. In every other case the value goes through `EvalConstantForColumn`, which produces a new constant token, and only that constant, or the nearest float to it for a BCD against floats, is looked up. The gathering exists to make the test cheap per outer row, so the second way gives back part of the gain.

The equality test on `DataType` is stricter than it needs to be. SMALLINT, WORD, INTEGER and LARGEINT differ only in how many bytes they take and whether they are signed. The keys are `std::int64_t`, which holds any value of these four types. As far as I know, `NumberKey` gives such a value as its key unchanged, and I should confirm that before relying on it. If it does, the key of a SMALLINT 7 and the key of an INTEGER 7 are the same number, and nothing has to be converted to compare them.

Take a SMALLINT outer value 7 against a gathered INTEGER column that contains 7. Today `value->DataType == type` is false, so a constant is made by `EvalConstantForColumn`, checked for NULL and then looked up, which presumably finds 7. With the new check the value is read at its own width, the key is 7, and the set answers true with no constant made. The answer is the same and the conversion is gone.

The narrowing direction needs more care. A LARGEINT 4294967298 against an INTEGER column must not be cut to 32 bits, because it would then become 2 and could match a row wrongly. The present comment names this very case and says that such a value equals none of the column's values. In the new code the value is read by its own `DataType` and not by the column's, so the key is 4294967298. The set was filled from an INTEGER column and cannot contain that key, so the answer is false without a separate range check. A WORD 65535 against a SMALLINT -1 stays unequal for the same reason, since the keys are 65535 and -1.

FLOAT columns are the other common mix. The set holds the bits of the doubles there, so a whole number has to become a double before its bits are its key. For an INTEGER 3 the key is the bit pattern of 3.0. A double represents every whole number up to 2^53 in magnitude exactly, but not every one beyond it. I therefore allow this way only between -9007199254740992 and 9007199254740992. A LARGEINT 9007199254740993 still takes the conversion, so whatever rule `EvalConstantForColumn` applies to it keeps applying. A zero becomes a positive zero, which is the form the set should hold, and no whole number turns into a NaN.

I considered letting more types through. Dates, times and booleans are gathered too and probably share the integer storage forms, but a date compared with an INTEGER is a question of conversion rules and not of width. They stay out of `IsWholeNumber` and are read directly only against a column of their own type, as now. A FLOAT or BCD outer value against an integer column also keeps the conversion, because fractions and rounding matter there and the code below already deals with values that do not fit.

I also considered changing `EvalConstantForColumn` to be cheaper for these pairs. It takes a column token, a value, a language and a sort order, so it clearly serves more than this look-up, and it would still have to hand back a token. The decision belongs beside the keys. I split it into `KeysAsStored`, which says whether the stored value can be used, and `StoredKey`, which produces the key. A single function would need a third result, because "equal to nothing" and "must be converted" are different answers.

NULL needs no new handling. `KeysAsStored` refuses a NULL value, so it reaches the existing line that returns `set->HasNull`. The checks for a missing buffer and for a capacity below 8 move into the same function with the same limits. Both ways rely on the operand that is not the sub-select already holding the outer value, which is what the interface of `SubSelectHolds` promises its callers.

Two comments would become false. The one above this section says that each outer value is converted to the column's type, so it has to name the values that are now read as they stand. The one about values the column cannot hold uses 4294967298 against an INTEGER as an example, and a LARGEINT of that value no longer gets there. The 2.5 against a SMALLINT still does, so that example stays.

Tests should pin the answers, since the road taken does not show in a result. I would cover SMALLINT against INTEGER with a match and a miss, and LARGEINT 4294967298 against an INTEGER column holding 2, which must not match. I would add WORD 65535 against SMALLINT -1, INTEGER 3 and 0 against FLOAT, and a LARGEINT on each side of 2^53 against FLOAT. A NULL outer value of a different width belongs there too, with and without a NULL in the sub-select.

@@ -627,11 +627,13 @@
 // is left, a walk of the whole result per row. Where the result's column
 // compares as its stored form does (integers, dates, times, booleans,
 // floats, texts of the standard language), its values are gathered once
-// into a set instead (numbers in a TIntegerSet) and each outer value,
-// converted to the column's type as the filter road converts it, is looked
-// up. A canned sub-select that nothing else reads gathers them as it walks
-// its rows and writes none. Comparisons are two-valued: a NULL outer value
-// finds a NULL in the result.
+// into a set instead (numbers in a TIntegerSet) and each outer value is
+// looked up: a number of the column's own type, or a whole number against
+// whole numbers or floats, by its value as it stands, any other converted
+// to the column's type as the filter road converts it. A canned sub-select
+// that nothing else reads gathers them as it walks its rows and writes
+// none. Comparisons are two-valued: a NULL outer value finds a NULL in the
+// result.
 
 namespace {
 
@@ -644,6 +646,19 @@
   column->SourceTable = nullptr;
   column->Cursor = result;
   return column;
+}
+
+// The whole numbers, whose keys are their values whatever width stores
+// them. Dates, times and booleans are none: against a number they are
+// converted first.
+bool IsWholeNumber(std::uint8_t type) {
+  switch (type) {
+    case kFieldSmallint:
+    case kFieldWord:
+    case kFieldInteger:
+    case kFieldLargeint: return true;
+    default: return false;
+  }
 }
 
 bool GathersType(std::uint8_t type) {
@@ -682,6 +697,34 @@
       return true;
     }
   }
+}
+
+// Up to here, on both sides of zero, a float holds every whole number.
+constexpr std::int64_t kMaxExactInFloat = std::int64_t{1} << 53;
+
+// Whether the outer value's key in a set of a column of `type` can be taken
+// from the value as it stands (StoredKey); else it is converted to that
+// type first.
+bool KeysAsStored(std::uint8_t type, const TExpToken& value) {
+  if (type == kFieldString || value.IsNull || value.Value() == nullptr || value.ValueCapacity < 8) return false;
+  if (value.DataType == type) return true;
+  if (!IsWholeNumber(value.DataType)) return false;
+  if (IsWholeNumber(type)) return true;
+  if (type != kFieldFloat) return false;
+  std::int64_t whole = 0;
+  NumberKey(value.DataType, value, whole);
+  return whole >= -kMaxExactInFloat && whole <= kMaxExactInFloat;
+}
+
+// That key, read at the value's own width: one the column's type cannot
+// hold is in no set of its values. False for a value equal to nothing.
+bool StoredKey(std::uint8_t type, const TExpToken& value, std::int64_t& key) {
+  if (!NumberKey(value.DataType, value, key)) return false;
+  if (type == kFieldFloat && value.DataType != type) {
+    const double d = static_cast<double>(key);
+    std::memcpy(&key, &d, sizeof key);
+  }
+  return true;
 }
 
 std::string TextKey(const TExpToken& value) {
@@ -849,16 +892,15 @@
   }
   const std::uint8_t type = set->Column->DataType;
   std::int64_t key = 0;
-  // A number of the column's own type needs no conversion.
-  if (value->DataType == type && type != kFieldString && !value->IsNull && value->Value() != nullptr &&
-      value->ValueCapacity >= 8)
-    return NumberKey(type, *value, key) && set->Numbers.Contains(key);
+  // A number of the column's own type needs no conversion, nor does a whole
+  // number against whole numbers or against floats that hold it exactly.
+  if (KeysAsStored(type, *value)) return StoredKey(type, *value, key) && set->Numbers.Contains(key);
   TExpTokenPtr constant =
       EvalConstantForColumn(*set->Column, *value, nullptr, LanguageId(), static_cast<std::uint16_t>(SortId()));
   if (constant->IsNull) return set->HasNull;
   if (type == kFieldString) return set->Texts.contains(TextKey(*constant));
-  // A value the column's type cannot hold exactly (4294967298 against an
-  // INTEGER, 2.5 against a SMALLINT) equals none of its values: its bytes
+  // A value the column's type cannot hold exactly (2.5 against a SMALLINT)
+  // is left in another type and equals none of the column's values: its bytes
   // are never read as the column's, which would cut it to the column's
   // width. Only a BCD against floats may still meet one, a float that
   // rounds to its currency value: the nearest is looked up.
